The write-safety tests repeat the same two-step status check, with a shared scratch variable, wherever they confirm that a symbolic link survived a write. State each of those checks as one readable expectation. A path that is missing or no longer a link must still fail its test.

Four checks confirm that a write left a symbolic link in place: one for link.obj, one each for out.obj and sub/hop.obj in the chain, and one for loop1.obj. Each one calls lstat into st under ASSERT_EQ and then tests S_ISLNK(st.st_mode) under EXPECT_TRUE. The question is simply whether the path is still a link, but the reader has to assemble it from two statements and a variable that is overwritten between checks. A failure of the second statement also prints only S_ISLNK(st.st_mode), which does not say which path was at fault.

I want a small predicate, isLink, next to listDir, that returns true when lstat succeeds and the mode is that of a link. It has to use lstat and not stat, because stat follows the link and would describe the target, or fail on the loop1.obj and loop2.obj cycle. A helper that returns the raw mode would also work, but every caller would still have to apply S_ISLNK, so the yes-or-no form suits these checks better.

For out.obj still linking to sub/hop.obj, lstat gives 0 and S_ISLNK is true, so the check passes both today and with isLink. If a write had replaced out.obj with a regular file, lstat would still give 0 but S_ISLNK would be false, and the check fails in both forms. If out.obj were gone, lstat would give -1. Today ASSERT_EQ stops the test there, whereas isLink returns false, EXPECT_TRUE records the failure and the test goes on. That is safe, since the st value is no longer read after a failed lstat, and the test still fails.

In the chain and loop test the local st has no use left once its three link checks go through isLink, so it goes too. In the link.obj test st probably has to stay for the device check that follows. No new case is needed, because the existing expectations already pin the behaviour: the same four paths must be links after the same writes.

@@ -32,6 +32,12 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
   closedir(d);
   return names;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // fullSquare with enough vertices to make an OBJ file of about 100 kB.
@@ -205,8 +211,7 @@
   ASSERT_EQ(symlink("new.obj", (dir + "link.obj").c_str()), 0);
   writeFile(dir + "new.obj", "earlier");
   ASSERT_TRUE(tryWrite(m, dir + "link.obj", 0).ok);
-  ASSERT_EQ(lstat((dir + "link.obj").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(dir + "link.obj"));
   EXPECT_EQ(readFile(dir + "new.obj"), readFile(dir + "private.obj"));
 
   // A device is written directly, not replaced.
@@ -362,11 +367,8 @@
   ASSERT_EQ(symlink("sub/hop.obj", (dir + "out.obj").c_str()), 0);
   ASSERT_EQ(symlink("target.obj", (dir + "sub/hop.obj").c_str()), 0);
   ASSERT_TRUE(tryWrite(m, dir + "out.obj", 0).ok);
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "out.obj").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat((dir + "sub/hop.obj").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(dir + "out.obj"));
+  EXPECT_TRUE(isLink(dir + "sub/hop.obj"));
   EXPECT_EQ(readFile(dir + "sub/target.obj"), readFile(dir + "want.obj"));
   EXPECT_EQ(listDir(dir + "sub"), (std::set<std::string>{"hop.obj", "target.obj"}));
 
@@ -375,8 +377,7 @@
   Attempt loop = tryWrite(m, dir + "loop1.obj", 0);
   EXPECT_FALSE(loop.ok);
   EXPECT_EQ(loop.error, dir + "loop1.obj: can't open: Too many levels of symbolic links");
-  ASSERT_EQ(lstat((dir + "loop1.obj").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(dir + "loop1.obj"));
   EXPECT_EQ(listDir(dir),
             (std::set<std::string>{"want.obj", "out.obj", "sub", "loop1.obj", "loop2.obj"}));
   glmDelete(m);
